The guarded entries test exists to show that exceptions thrown inside the library reach the program as result codes. If the guard ever lets one through, however, the exception leaves the test body while the library and the transaction are still in use. The library is then unmapped under a live exception, the remaining cases never run, and the transaction is not released. An exception that escapes should instead be a plain failure naming the call it came from, the later cases should still run, and the transaction should be released before the library goes. Results for a working guard must stay the same.

The loop calls `c.call(transaction)` directly inside `EXPECT_EQ`. That assertion compares values, and it does not catch anything thrown while its arguments are evaluated. As long as the guard works this does not matter, because each call returns a code. The test is there for the day the guard stops working, though, and on that day the exception goes straight through the loop and out of the test body.

What happens next is worse than a missed comparison. `LibraryDeleter` frees the library on every exit path, and unwinding is one of them. The library has its own C++ runtime, so the type information, the virtual functions and the destructor of the thrown object probably all live in its mapped image. Once that image is gone, whoever catches the exception further up holds an object whose code no longer exists. Reading its message or destroying it is then likely to crash the test program, and the useful information, namely which entry leaked, is lost.

Take the first case, `setType(t, 99)`. With a working guard it returns `DiscordResult_InternalError`, which is 3, and the last failure line is "setType failed: thrown inside the library". Both checks pass today and they still pass afterwards. Now suppose the guard around `setType` is broken. Today the exception leaves the loop in the first round, the three other cases never run, `transaction->release(transaction)` is skipped, and the library is unmapped under the live exception. With the new lines the same call fails with the text "a standard exception", and the loop goes on to `setType(t, 1)`, which is still expected to give `DiscordResult_Ok`, which is 0.

The exception therefore has to be caught right at the call, while the library is still mapped. GoogleTest already offers this as `ASSERT_NO_THROW` and `EXPECT_NO_THROW`, which catch both standard exceptions and anything else. The second kind matters here, because one case throws "something that is no exception class". A hand-written `try` with `catch (...)` would also work, but it would only repeat what the macro does and would need its own failure text. Catching once around the whole loop is not enough, since it would still abandon the cases after the leak.

A fatal assertion returns from the function it stands in. Placed directly in the loop, `ASSERT_NO_THROW` would end the whole test, which is the loss of coverage I want to avoid. I therefore put the body of one case into `checkCase`, where a fatal failure ends that case alone. This is also the right place to stop: when a call threw, there is no result code to compare, so comparing the initial value of `result` would only produce a misleading second failure or a false pass.

The two existing checks move into `checkCase` with their meaning intact. `before` is still captured before the call, an empty `logged` still means that the line must equal `before`, and both failures still carry `c.what`. Because `before` is read afresh for every case, a leaked throw in one case cannot upset the comparison in the next one, whatever line the library holds at that point.

The calls that create and release the transaction cross into the same library, so they deserve the same treatment. If creation throws, there is nothing to test, and a fatal assertion in the test body is correct. For release I prefer a `unique_ptr` with its own deleter, as the library already has. The transaction is then released on early exits as well, and since it is declared after the library it is destroyed first, while its `release` entry is still mapped. The destructor of a `unique_ptr` must not throw, so the deleter has to contain an exception itself, and `EXPECT_NO_THROW` does that and reports the failure too. A null transaction never reaches the deleter.

One limit remains in how an exception crosses two C++ runtimes. The handler in the program has to recognise an exception raised by the library's runtime, which probably works through the unwind data the loader registers for the image; `InMemoryLibrary` keeps an `unwindTable` for that purpose. If it did not work, the program would end at the throw, just as it would today, so the new lines lose nothing there.

The alternation in `throwCases` needs no new entries, because the cases already pin the values that a working guard gives. The containment itself only shows when the guard is broken, so the way to check it is to disable the guard for one entry locally and see one named failure, with the other cases still evaluated. The comments should say why the exception must be finished before the library is freed, because the order is easy to break by accident.

@@ -1,6 +1,8 @@
 // A Windows program (run under Wine): a library with its own C++ runtime,
 // mapped by our loader as the SDK is, throws inside its entry points; behind
 // the SDK's entry guard the program sees result codes, never the exception.
+// One that gets past the guard is reported as a failure of the call it left,
+// while the library is still mapped.
 
 #include "interfaces/DiscordSdk.h"
 #include "platform/LastError.h"
@@ -20,11 +22,23 @@
 using NewTransactionFunction = DiscordLobbyTransaction*();
 using LastFailureFunction = const char*();
 
-// Lets the unique_ptr free the library on every exit path, including a failed ASSERT.
+// Lets the unique_ptr free the library on every exit path, including a failed ASSERT. Whatever
+// the library threw must be caught and destroyed by then, because the code of the thrown object
+// is unmapped together with the library.
 struct LibraryDeleter {
     void operator()(InMemoryLibrary* library) const { freeInMemoryLibrary(library); }
 };
 using LibraryOwner = std::unique_ptr<InMemoryLibrary, LibraryDeleter>;
+
+// Frees a transaction through its own release entry, which belongs to the library that created
+// it; the owner must therefore be declared after the library's. A unique_ptr's destructor must
+// not throw, so an exception from release is reported here.
+struct TransactionDeleter {
+    void operator()(DiscordLobbyTransaction* transaction) const {
+        EXPECT_NO_THROW(transaction->release(transaction)) << "releasing the transaction";
+    }
+};
+using TransactionOwner = std::unique_ptr<DiscordLobbyTransaction, TransactionDeleter>;
 
 // Looks up an export by name and casts it to the given function type. Null when it is absent,
 // which the test checks before calling.
@@ -41,7 +55,7 @@
 
 // Throwing and non-throwing calls alternate, so each Ok case also checks that the library still
 // answers after a throw. The argument 99 is what makes the library throw, as the expected lines
-// show.
+// show. A throw that gets past the guard fails its own case only; the cases after it still run.
 const ThrowCase throwCases[] = {
     {"a standard exception", [](DiscordLobbyTransaction* t) { return t->setType(t, 99); },
      DiscordResult_InternalError, "setType failed: thrown inside the library"},
@@ -53,6 +67,21 @@
     {"no exception again", [](DiscordLobbyTransaction* t) { return t->setCapacity(t, 8); },
      DiscordResult_Ok, ""},
 };
+
+// Runs one case. It is a function of its own so that a failed ASSERT ends this case and not the
+// whole test.
+void checkCase(const ThrowCase& c, DiscordLobbyTransaction* transaction,
+               LastFailureFunction* lastFailure) {
+    // Captured before the call, so a case that logs nothing must leave the last failure line
+    // as it was.
+    const std::string before = lastFailure();
+    DiscordResultCode result = DiscordResult_Ok;
+    // After an escaped exception there is no result code to compare.
+    ASSERT_NO_THROW(result = c.call(transaction)) << c.what;
+    EXPECT_EQ(result, c.expected) << c.what;
+    // An empty `logged` means the line must equal the one from before the call.
+    EXPECT_EQ(lastFailure(), std::string(*c.logged ? c.logged : before.c_str())) << c.what;
+}
 
 TEST(GuardedEntries, ExceptionsInsideTheLibraryReachTheProgramAsResultCodes) {
     std::ifstream file("guarded.dll", std::ios::binary);
@@ -68,18 +97,12 @@
     ASSERT_NE(newTransaction, nullptr);
     ASSERT_NE(lastFailure, nullptr);
 
-    DiscordLobbyTransaction* transaction = newTransaction();
+    // Declared after the library, so it is released while the library is still mapped.
+    TransactionOwner transaction;
+    ASSERT_NO_THROW(transaction.reset(newTransaction())) << "creating the transaction";
     ASSERT_NE(transaction, nullptr);
-    for (const auto& c : throwCases) {
-        // Captured before the call, so a case that logs nothing must leave the last failure line
-        // as it was.
-        const std::string before = lastFailure();
-        EXPECT_EQ(c.call(transaction), c.expected) << c.what;
-        // An empty `logged` means the line must equal the one from before the call.
-        EXPECT_EQ(lastFailure(), std::string(*c.logged ? c.logged : before.c_str())) << c.what;
-    }
-    // Freed through its own release entry, which belongs to the library that created it.
-    transaction->release(transaction);
+    for (const auto& c : throwCases)
+        checkCase(c, transaction.get(), lastFailure);
 }
 
 } // namespace
